On Windows, saving over an existing file loses the settings its owner put on it: a hidden or system output file becomes an ordinary visible one, and one excluded from content indexing gets indexed again. The file that replaces it should keep those three settings.

moveFileOver calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, which puts the file at from under the name to. What arrives there is the new file with its own attributes, and nothing carries over those of the file being replaced. A user who hid an output file therefore finds it visible after the next save. The fleet and plot code and results_destination.cpp all open their outputs through openReplacement, so each of them is probably affected.

I want to copy the attributes onto the replacement before the move, not after it. The final name then never shows a file without them, and no step remains to fail once the move has succeeded. ReplaceFile would merge attributes itself, but it needs an existing target, so a first save would need a second path. The copy is best effort: if the attributes cannot be read or set, the move still goes ahead, because the content matters more than a marking. The helper also runs before MoveFileExA, so the GetLastError check after a failed move still reads the move's own error.

Only hidden, system and not-content-indexed are carried. I leave read-only out because MoveFileEx refuses to replace a read-only target, and a temporary file marked read-only could not be deleted by DeleteFile after a failed move. The replacement's own attributes are kept and the carried ones are added to them. With no file at to, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and the helper returns without touching anything.

Take a target with attributes 0x22 (hidden and archive) and a replacement with 0x20 (archive). Today the final name ends up with 0x20; with the helper the replacement is set to 0x22 first and arrives that way. A target with plain 0x20 has none of the three bits, so SetFileAttributesA is not called. A Windows test should pin down the hidden case, a plain target that stays plain, and a first save where no target exists.

@@ -22,6 +22,21 @@
     // The slash is kept so that "C:\x" gives the root "C:\"; a bare "C:" would mean the current
     // folder of that drive.
     return path.substr(0, slash + 1);
+}
+
+// Marks the replacement hidden, system or not indexed where the file it is about to replace is so,
+// since the move brings the replacement's own attributes along. Read-only is left out: MoveFileEx
+// refuses such a target, and a read-only temporary file could not be deleted after a failure. The
+// content matters more than the marks, so a failure here is ignored.
+void carryAttributes(const std::string& replaced, const std::string& replacement)
+{
+    constexpr DWORD carried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD before = GetFileAttributesA(replaced.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & carried) == 0)
+        return;
+    const DWORD own = GetFileAttributesA(replacement.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(replacement.c_str(), own | (before & carried));
 }
 
 // The file a symbolic link (or junction) ends at; the path itself for anything else, or a link
@@ -134,6 +149,8 @@
 
 bool moveFileOver(const std::string& from, const std::string& to)
 {
+    // Before the move, so that the final name never shows a file without its marks.
+    carryAttributes(to, from);
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // Every failure but a refused access is reported as EIO.
